The toggler tests never hide the overlay and then switch the gameplay canvas off and on. A canvas switch that brought hidden controls back in the middle of a cut-scene would therefore go unnoticed. Cover that round trip with the overlay hidden and with it shown, including the joystick images and UIStatus.

Two independent switches act on the same objects. `disableUI` and `enableUI` hide and show the overlay, while the level controller turns the whole `GameCanvas` off and on through the port. The controls are hidden during cut-scenes and chats, and the level controller may well switch the canvas in that time. Coming back, the canvas should show the overlay exactly as the last overlay call left it, and that combination has no test.

The fixture's `shown` helper can't express all of this, because it reads `activeSelf`. With the overlay enabled and the canvas off, `shown("PauseButton")` is still true although the player sees no button. I want a second helper, `visible`, which reads `activeInHierarchy` and gives false there. Changing `shown` itself would alter what the other checks mean, so it stays as it is. For the canvas children, `visible` being true after the round trip requires both the canvas and the child to be active, so one check covers both.

The test runs the same round trip twice, with `on` false and then true. Each pass starts from `disableUI`, and only the second pass calls `enableUI`. With `on` false, `PauseButton`, `MapButton` and `Fight` must be invisible while the canvas is off and still invisible once it is back, the three joystick images must be disabled, and `UIStatus` must be false. With `on` true, the three objects are invisible while the canvas is off and visible afterwards, the images are enabled and `UIStatus` is true. If `EnableGameCanvas` also called `enableUI`, the first pass would fail, because `visible("PauseButton")` would be true where false is expected.

`canFightSource` has to return true in both passes. Without it `Fight` would stay hidden even after `enableUI`, and the hidden pass would prove little about `Fight`, since a stray `enableUI` would leave it hidden too. The joystick needs its images checked separately, because hiding it disables the images and leaves the object active. The behaviour should already be right, since `setActive` on a parent leaves the children's own flags alone, so only the tests need to change.

@@ -33,6 +33,8 @@
         return std::string_view(path) == "GameCanvas" ? canvas.get() : canvas->findChild(path);
     }
     bool shown(const char* path) { return at(path)->activeSelf(); }
+    // What the player sees: the object's own flag and the canvas above it.
+    bool visible(const char* path) { return at(path)->activeInHierarchy(); }
     std::vector<bool> joyStickImages() {
         std::vector<Image*> images;
         at("JoyStick")->getComponentsInChildren(images, true);
@@ -94,6 +96,23 @@
     EXPECT_EQ(joyStickImages(), std::vector<bool>({true, true, true}));
     EXPECT_FALSE(UIToggleHandler::UIStatus);  // only enableUI sets it
     EXPECT_TRUE(t.errors.empty());
+}
+
+// The canvas may go off and on in the middle of a cut-scene: the hidden controls must stay hidden.
+TEST_F(Toggles, TheGameCanvasComesBackWithTheOverlayAsItWasLeft) {
+    UIToggleHandler::canFightSource = [] { return true; };
+    const char* const overlay[] = {"PauseButton", "MapButton", "Fight"};
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "overlay shown" : "overlay hidden");
+        toggler().disableUI();
+        if (on) toggler().enableUI();
+        port()->DisableGameCanvas();
+        for (const char* path : overlay) EXPECT_FALSE(visible(path)) << path;
+        port()->EnableGameCanvas();
+        for (const char* path : overlay) EXPECT_EQ(visible(path), on) << path;
+        EXPECT_EQ(joyStickImages(), std::vector<bool>(3, on));
+        EXPECT_EQ(UIToggleHandler::UIStatus, on);
+    }
 }
 
 // Found by a search for live components, a toggler on the canvas it switches off could never switch
